The stand-in engine in the container source tests gives every container the same command line, says that every container runs, and counts requests but not connections. Several checks therefore pass even when the source is wrong: it could show one container's command line for another, ask the engine to stop the wrong container, pass a refused stop on to the engine, or open a connection to an idle engine without sending anything. Make the tests fail in these cases. They should also cover a container that no longer runs, and an engine left alone once its last container has gone.

The weakness here is in the test double rather than in the container source. `FakeEngine` gives answers that do not depend on which container the source asks about, so a check can look precise and still accept a source that asks about the wrong one. A test that cannot fail for the mistake it describes is a defect in the test, and that is what I want to correct.

The clearest case is the inspection reply. For any container in `containers`, a GET of its `/json` target returns the same raw text, with `Running` set to true, `Path` set to `/bin/busybox` and `Args` set to `httpd -f -p 80`. The test for an engine that goes away compares the web container's arguments with exactly those five strings. If the source attached the database container's inspection to the web container, the comparison would still succeed, because both replies are identical.

I want the reply to depend on the container, so I build it from a `QJsonObject` and add `-h` and `/srv/` plus the container's name to `Args`. For `shop-web-1` the expected list then ends in `/srv/shop-web-1`, and for `shop-db-1` it ends in `/srv/shop-db-1`. A swapped inspection gives the web record a list ending in `/srv/shop-db-1`, and the comparison fails. Building the object also avoids splicing names into raw JSON text by hand.

With distinct command lines the same test can say more. I check both records while the engine is healthy, and I check the database container again after the web container's death has been reported. At that point the list has shrunk from two entries to one, so the surviving record moves to the first position. That is where a mistake with positions would show, and the present check looks only at the surviving record's process name.

The stop test has a related problem. The stand-in answers `stopStatus` for the `/stop` target of any container it knows, and the test reads only the outcome and the reason. Its details and stops all concern one record. Simply adding a second container would not be enough: a source that posted to `bbbb2222` while stopping `aaaa1111` would still receive 204 and report `Delivered`.

So the stand-in has to remember what it was asked. I keep the targets of the POST requests in `posts`, filled where `requests` is already incremented, which means that a target the stand-in does not recognise is recorded too. Each row of the stop table then names its record and the id expected in the path, and the test compares `posts` with a list holding exactly that one target. For the web record this is `/v1.41/containers/aaaa1111/stop`. I clear the list before each row so that rows do not depend on one another.

The same record of targets supports the last part of that test. Its comment says that a record the source does not list is refused without asking the engine, yet the present code checks only that the outcome is `NotListed`. A source that sent the request and also reported `NotListed` would pass. I clear `posts`, let the event loop run for 100 ms after the refusal so that a stray request can arrive, and expect the list to be empty. I prefer this to comparing `requests`, because an ordinary listing in the background might raise that counter and has nothing to do with stopping.

`stillRuns` is checked today for a single answer, true, which is also the only answer the stand-in can give. An implementation that always called back with true would satisfy it. I add `exited`, a list of ids that the inspection reports as not running. Four rows then cover both records in both states. One of them asks about the database container while only the web container has exited, so an answer taken from the wrong container is caught as well.

The `exited` list affects the inspection and not the container listing. That is deliberate: the record stays listed while the engine already says that its container is over, which is the moment when `stillRuns` matters. If the source happens to list again in between, the record is still there, so the expectation does not depend on timing.

The idle engine check has the wrong measure for its own message. It says "connected to an idle engine" but looks at `requests`, which grows only when a complete request head with three words has arrived. A source that opens the socket and sends nothing leaves `requests` at 0 and passes, although the header's documentation says that such a service is started by its first connection. Counting in `accept` gives 1 for that source, so an expectation of 0 connections fails as it should. I keep the check on `requests` beside it.

The end of that test has a similar gap. It verifies that the event stream closes after the last container dies, with the stated aim that the service may end when idle, but it does not look at what follows. The `conmon` entry in the stand-in process folder also stays, so the situation is not really idle. I remove the `4242` folder before the `died` event, wait for the stream to close, allow 300 ms for anything under way to finish, and then expect no new connection during another 300 ms. With `idleCheck` at 50 ms in the quick timing, the second wait spans several checks.

The order of the callbacks and local variables deserves some care. The new loop over `stillRuns` passes a lambda that captures a local `std::optional` by reference, just as the stop loop does. Using `ASSERT_TRUE` on the wait means that a missing answer leaves the whole test, and the source is destroyed with it, instead of starting the next row while an old callback still refers to a variable that is gone. For that reason I keep the calls inline and do not wrap them in a helper that returns early.

Every new expectation rests on behaviour that the header documents: details belong to the record, a stop goes through the record's container, `stillRuns` reports what the engine says, and an idle engine of this kind is not connected to. I therefore expect the source to satisfy them as it stands, though the quiet period at the end still has to be confirmed by running the suite. The outcomes and reasons in the stop table stay as they are, and the stalled stop now uses the database record so that both containers appear among the failures and successes.

@@ -67,7 +67,12 @@
     // POST .../stop: the status and body to answer, or a stall.
     int stopStatus = 204;
     QByteArray stopBody;
+    int connections = 0; // taken, whether or not a request came
     int requests = 0;
+    // The targets of the POST requests, also of those refused.
+    QList<QByteArray> posts;
+    // Ids of the containers that GET /containers/{id}/json says do not run.
+    QStringList exited;
     int eventStreams = 0; // event streams asked for
     int inspections = 0;  // GET /containers/{id}/json
     // Podman sends an event stream's head only with the first event.
@@ -104,6 +109,7 @@
 
 private:
     void accept(QLocalSocket* socket) {
+        ++connections;
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto* request = new QByteArray;
         QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
@@ -116,6 +122,8 @@
             request->clear();
             if (words.size() == 3) {
                 ++requests;
+                if (words[0] == "POST")
+                    posts.append(words[1]);
                 answer(socket, words[0], words[1]);
             }
         });
@@ -210,9 +218,14 @@
             }
             if (method == "GET" && target == base + "/json") {
                 ++inspections;
+                // A command line of its own, so that no two are mistaken.
+                const QJsonObject inspection{
+                    {"State", QJsonObject{{"Running", !exited.contains(c.id)}}},
+                    {"Path", "/bin/busybox"},
+                    {"Args", QJsonArray{"httpd", "-f", "-p", "80", "-h", "/srv/" + c.name}},
+                };
                 return reply(socket, 200,
-                             R"({"State":{"Running":true},"Path":"/bin/busybox",)"
-                             R"("Args":["httpd","-f","-p","80"]})");
+                             QJsonDocument(inspection).toJson(QJsonDocument::Compact));
             }
         }
         reply(socket, 404, R"({"message":"page not found"})");
@@ -366,14 +379,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, ReadsDetailsAndStopsThroughTheEngine) {
+    // Two containers, so that asking about the wrong one shows.
+    m_engine->containers.append({"bbbb2222", "shop-db-1", 48081});
     ASSERT_TRUE(m_engine->listen());
     ContainerSource source({{m_path, false}}, quickTiming(), m_dir.path());
-    ASSERT_TRUE(lists(source, 48080));
-    const ListeningPort record = source.ports().first();
-    EXPECT_EQ(record.process, QStringLiteral("shop-web-1"));
-    EXPECT_EQ(record.address, QStringLiteral("0.0.0.0"));
-
-    const ServerDetails details = source.details(record);
+    ASSERT_TRUE(lists(source, 48081));
+    ASSERT_EQ(source.ports().size(), 2);
+    const ListeningPort web = source.ports().first();
+    const ListeningPort db = source.ports().last();
+    EXPECT_EQ(web.process, QStringLiteral("shop-web-1"));
+    EXPECT_EQ(web.address, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(db.process, QStringLiteral("shop-db-1"));
+
+    const ServerDetails details = source.details(web);
     EXPECT_EQ(details.folder, QStringLiteral("/home/ann/src/shop-web-1"));
     EXPECT_EQ(details.project, QStringLiteral("shop-web-1"));
     ASSERT_TRUE(details.container.has_value());
@@ -381,40 +399,74 @@
     EXPECT_EQ(details.container->image, QStringLiteral("busybox:latest"));
     EXPECT_EQ(details.container->engine, QStringLiteral("Docker"));
 
+    // The other record has the details of its own container.
+    const ServerDetails dbDetails = source.details(db);
+    EXPECT_EQ(dbDetails.project, QStringLiteral("shop-db-1"));
+    ASSERT_TRUE(dbDetails.container.has_value());
+    EXPECT_EQ(dbDetails.container->id, QStringLiteral("bbbb2222"));
+    EXPECT_EQ(dbDetails.container->name, QStringLiteral("shop-db-1"));
+
     struct StopCase {
-        int status; // 0: no answer
+        ListeningPort record;
+        QByteArray id; // the container the engine is to be asked to stop
+        int status;    // 0: no answer
         QByteArray body;
         StopOutcome outcome;
         const char* reason;
     };
     const StopCase rows[] = {
-        {204, {}, StopOutcome::Delivered, ""},
-        {304, {}, StopOutcome::Exited, "it exited already"},
-        {500, R"({"message":"cannot stop container: permission denied"})", StopOutcome::Failed,
-         "the engine refused: cannot stop container: permission denied"},
-        {0, {}, StopOutcome::Failed, "the engine did not answer"},
+        {web, "aaaa1111", 204, {}, StopOutcome::Delivered, ""},
+        {db, "bbbb2222", 204, {}, StopOutcome::Delivered, ""},
+        {web, "aaaa1111", 304, {}, StopOutcome::Exited, "it exited already"},
+        {web, "aaaa1111", 500, R"({"message":"cannot stop container: permission denied"})",
+         StopOutcome::Failed, "the engine refused: cannot stop container: permission denied"},
+        {db, "bbbb2222", 0, {}, StopOutcome::Failed, "the engine did not answer"},
     };
     for (const StopCase& row : rows) {
         SCOPED_TRACE(row.status);
         m_engine->stopStatus = row.status;
         m_engine->stopBody = row.body;
+        m_engine->posts.clear();
         std::optional<StopResult> result;
-        source.stop(record, false, [&](StopResult r) { result = r; });
+        source.stop(row.record, false, [&](StopResult r) { result = r; });
         ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
         EXPECT_EQ(result->outcome, row.outcome);
         EXPECT_EQ(result->reason, QLatin1String(row.reason));
-    }
-    std::optional<bool> runs;
-    source.stillRuns(record, [&](bool r) { runs = r; });
-    ASSERT_TRUE(waitFor([&] { return runs.has_value(); }));
-    EXPECT_TRUE(*runs);
+        // The stand-in stops any container alike: see which one was meant.
+        const QList<QByteArray> asked{"/v1.41/containers/" + row.id + "/stop"};
+        EXPECT_EQ(m_engine->posts, asked);
+    }
+
+    // Whether a record's container runs is what the engine says of that one.
+    struct RunsCase {
+        ListeningPort record;
+        QStringList exited;
+        bool runs;
+    };
+    const RunsCase states[] = {
+        {web, {}, true},
+        {web, {"aaaa1111"}, false},
+        {db, {"aaaa1111"}, true},
+        {db, {"bbbb2222"}, false},
+    };
+    for (const RunsCase& row : states) {
+        SCOPED_TRACE(qPrintable(row.record.process));
+        m_engine->exited = row.exited;
+        std::optional<bool> runs;
+        source.stillRuns(row.record, [&](bool r) { runs = r; });
+        ASSERT_TRUE(waitFor([&] { return runs.has_value(); }));
+        EXPECT_EQ(*runs, row.runs);
+    }
 
     // A record the source does not list is refused without asking the engine.
+    m_engine->posts.clear();
     std::optional<StopResult> refused;
     source.stop({48080, 0, QStringLiteral("someone-else")}, true,
                 [&](StopResult r) { refused = r; });
     ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
     EXPECT_EQ(refused->outcome, StopOutcome::NotListed);
+    waitFor([] { return false; }, 100); // a request would arrive meanwhile
+    EXPECT_TRUE(m_engine->posts.isEmpty()) << "asked the engine all the same";
 }
 
 TEST_F(Fixture, ConnectsToPodmanOnlyWhileOneOfItsContainersRuns) {
@@ -425,7 +477,9 @@
     ASSERT_TRUE(m_engine->listen());
     ContainerSource source({{m_path, true}}, quickTiming(), proc.path());
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(m_engine->requests, 0) << "connected to an idle engine";
+    // A connection alone would start the service, even without a request.
+    EXPECT_EQ(m_engine->connections, 0) << "connected to an idle engine";
+    EXPECT_EQ(m_engine->requests, 0) << "asked an idle engine";
     EXPECT_TRUE(source.problem().isEmpty());
 
     ASSERT_TRUE(QDir(proc.path()).mkdir(QStringLiteral("4242")));
@@ -440,11 +494,17 @@
     EXPECT_EQ(m_engine->eventStreams, 1);
     EXPECT_EQ(source.ports().size(), 1);
 
-    // Its last container stopped: the stream is closed, so that the service
-    // may end when idle.
+    // Its last container stopped, and its conmon process with it: the stream
+    // is closed and the engine left alone, so that the service may end when
+    // idle.
+    ASSERT_TRUE(QDir(proc.filePath(QStringLiteral("4242"))).removeRecursively());
     m_engine->containers.clear();
     m_engine->event("died");
     EXPECT_TRUE(waitFor([&] { return source.ports().isEmpty() && m_engine->openStreams() == 0; }));
+    waitFor([] { return false; }, 300); // what was under way ends
+    const int connections = m_engine->connections;
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(m_engine->connections, connections) << "connected to an idle engine again";
     EXPECT_TRUE(source.problem().isEmpty());
 }
 
@@ -461,9 +521,13 @@
     ContainerSource source({{m_path, false}}, timing, m_dir.path());
     ASSERT_TRUE(lists(source, 48081));
     const ListeningPort web = source.ports().first();
+    const ListeningPort db = source.ports().last();
     // The command line is the engine's inspection, read once per container.
-    EXPECT_EQ(source.details(web).arguments,
-              QStringList({"/bin/busybox", "httpd", "-f", "-p", "80"}));
+    const auto commandOf = [](const QString& name) {
+        return QStringList({"/bin/busybox", "httpd", "-f", "-p", "80", "-h", "/srv/" + name});
+    };
+    EXPECT_EQ(source.details(web).arguments, commandOf(QStringLiteral("shop-web-1")));
+    EXPECT_EQ(source.details(db).arguments, commandOf(QStringLiteral("shop-db-1")));
     EXPECT_EQ(m_engine->inspections, 2);
 
     m_engine->close(false);
@@ -471,6 +535,9 @@
     m_engine->event("die", "aaaa1111");
     ASSERT_TRUE(waitFor([&] { return source.ports().size() == 1; }));
     EXPECT_EQ(source.ports().first().process, QStringLiteral("shop-db-1"));
+    // The one that is left keeps its own command line.
+    EXPECT_EQ(source.details(source.ports().first()).arguments,
+              commandOf(QStringLiteral("shop-db-1")));
     m_engine->closeStreams();
     waitFor([] { return false; }, 300);
     EXPECT_EQ(source.ports().size(), 1) << "the stale list stands";
